In the text label dialog, a label whose stored text already contains characters that CP932 cannot hold, such as replacement characters from a damaged file, can hardly be repaired. Each edit that leaves one of them in place is undone with a warning. With two such characters, deleting either one is refused, and typing elsewhere produces a warning about a character the user did not type. Edits to such a label should go through as long as they bring in no further unusable characters. A newly entered unusable character must still be refused, and the warning must name that character.

The check in edMojiEdited calls text::firstUnencodable on the whole content of the field after each user edit. If any character in it has no CP932 form, the edit is refused, the previous text goes back and a warning names that character. This is correct only while the previous text is itself encodable, because then the unusable character must come from the edit that just happened.

LoadObject breaks that assumption. It sets edMoji from label->Caption() and stores the result in accepted_ without any check. text::fromSjis turns every bad byte of a damaged file into U+FFFD instead of failing, so a label from such a layout probably arrives with U+FFFD in its caption. U+FFFD has no CP932 form, so the dialog starts from a text that its own check would reject.

Take a label loaded as "A�B�" and a user who presses Backspace at the end. The field becomes "A�B", firstUnencodable finds the first U+FFFD, and the four-character text is put back with a warning. Deleting the first U+FFFD fails in the same way because of the second one. Neither can be removed on its own; the user has to select a range covering both, or clear the field, and nothing in the warning suggests that.

With a single bad character the message is misleading. If the label holds "A�" and the user types C at the end, the text "A�C" is refused and the warning complains about U+FFFD, although C is harmless. If the user types 😀 instead, the refusal is right, but the warning still names U+FFFD because it comes first in the text. What the check should ask is whether the edit adds an unusable character, not whether the text contains one.

I therefore compare the edited text with the label's stored caption. unencodableIn collects all characters without a CP932 form, in order and with repeats. firstAddedUnencodable pairs each one in the edited text with one in the stored text, and the first that finds no partner is the one to refuse and to name. Matching by count matters: if only the kinds of character were compared, a label with one U+FFFD would let the user paste in any number of them.

With the new check, Backspace on "A�B�" leaves one U+FFFD against two in the caption, so "A�B" is accepted and the second one can be deleted next. "A�C" has one against one and passes. "A�😀" pairs its U+FFFD with the stored one, finds no partner for 😀, and is refused with a warning naming 😀. A label with a clean caption has nothing to pair with, so its first unusable character is refused as it is today.

Comparing with accepted_ was the obvious alternative, since it is already there. I prefer the stored caption because of undo and of cut and paste. QLineEdit also emits textEdited for an undo, so a user who deletes a U+FFFD and presses Ctrl+Z would have the undo refused if the baseline were the text without it. Measured against the caption, going back to what the label holds is allowed, and so is cutting a character and pasting it elsewhere in the field. The cost is that a deleted character may be entered again up to its stored count, which leaves the text no worse than the label already is.

I also considered checking only the inserted part, worked out from the cursor and the common prefix. That fails for an undo, where the changed part need not end at the cursor. Stripping or replacing the bad characters in LoadObject would be simpler still, but it would silently change the user's text and hide where the damage is, so I leave the loaded text as it is.

What the field displays and what the check compares against must be the same string. For that reason storedText produces both: LoadObject uses it to fill edMoji, and edMojiEdited uses it for the comparison. It returns an empty string when the object is not a text label, and in that case the check treats every unusable character as new, as it does today.

The loop in unencodableIn finds the reported character in the remaining bytes and cuts the string after it. This ends only if the character really occurs in those bytes, which holds for valid UTF-8. The helper takes a QString and converts it itself, so a caption with malformed bytes has already passed through QString::fromStdString before the search starts. The extra work per keystroke is a scan of two short strings, and I see no reason to store the result.

OK does not become more lenient. ApplyTextLabel throws an EditFieldError for the text when a character has no CP932 form, so a label that still contains U+FFFD cannot be applied until the last one is gone. That is right, because the layout files cannot hold it. It does mean that accepted_ can now carry such a character after an edit, so the comments at the assignment and at the call say so, and the description of accepted_ as the last good text has to be corrected.

A test should load a label with the caption "A�B�", delete the two replacement characters one after the other through user input, and expect no message box and the text "AB". A second one should start from "A�", type 😀, and expect the text back at "A�" and a warning that contains 😀. Pasting another U+FFFD into "A�" must be refused, and undoing the deletion of the stored one must go through without a warning. The ordinary case, an unusable character typed into a clean label, should keep its current expectation.

@@ -2,11 +2,18 @@
  * Edits one text label: its text, its automatic sizing and its font. The font under edit lives in
  * the editor form's FontDlg1, which loading fills from the label, the font dialog changes and
  * applying reads, so an object must be loaded before the rest makes sense. Each edit by the user
- * is checked at once, and accepted_ holds the last good text to fall back on.
+ * is checked at once, and accepted_ holds the last text that passed, to fall back on. The text a
+ * label is loaded with is taken as it is: one read from a damaged file can hold characters that no
+ * layout file can, and the user must be able to remove them here one by one. Until the last of
+ * them is gone, applying refuses the text.
  */
 #include "layouteditor/tfrmilb.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layouteditor/tform1.h"
 #include "platform/text/cp932.h"
@@ -15,6 +22,44 @@
 #include "printables/tzelabelex.h"
 
 namespace layouteditor {
+
+namespace {
+
+// The text the label holds now, as the field shows it; empty for anything but a text label.
+QString storedText(const printables::DesignObject* object) {
+    const auto* label = dynamic_cast<const printables::TZELabelEx*>(object);
+    return label == nullptr ? QString() : QString::fromStdString(label->Caption());
+}
+
+// The characters of `line` without a CP932 form, in their order and with repeats.
+std::vector<std::string> unencodableIn(const QString& line) {
+    std::vector<std::string> found;
+    // Converted from a QString, the bytes are valid UTF-8, so the character reported is always
+    // found in them and the rest gets shorter with every turn.
+    std::string rest = line.toStdString();
+    while (const auto bad = text::firstUnencodable(rest)) {
+        found.push_back(*bad);
+        rest.erase(0, rest.find(*bad) + bad->size());
+    }
+    return found;
+}
+
+// The first character without a CP932 form that `edited` holds beyond those of `stored`. Each one
+// in `stored` excuses one of the same kind in `edited`, wherever it stands, so such a character may
+// be removed, moved or brought back by an undo, but not multiplied.
+std::optional<std::string> firstAddedUnencodable(const QString& edited, const QString& stored) {
+    std::vector<std::string> known = unencodableIn(stored);
+    for (const std::string& bad : unencodableIn(edited)) {
+        const auto at = std::find(known.begin(), known.end(), bad);
+        if (at == known.end()) {
+            return bad;
+        }
+        known.erase(at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFrmILb::TFrmILb(TForm1& form) : TForm5(form) {
     setObjectName(QStringLiteral("FrmILb"));
@@ -50,7 +95,9 @@
         return;
     }
     Form1.FontDlg1 = label->Font();
-    edMoji->setText(QString::fromStdString(label->Caption()));
+    // Not checked here: edMojiEdited measures the user's edits against this same text, so what is
+    // already wrong with it does not stand in the way of editing it.
+    edMoji->setText(storedText(label));
     accepted_ = edMoji->text();
     cAuto->setChecked(label->MAuto());
     // setChecked does not raise clicked, so the width and height fields are brought in line by a
@@ -83,8 +130,11 @@
 // Connected to textEdited, which reports the user's edits but not setText, so putting the old text
 // back does not call this again.
 void TFrmILb::edMojiEdited(const QString& text) {
-    // A character the layout files cannot hold is refused as it is typed.
-    if (const auto bad = text::firstUnencodable(text.toStdString())) {
+    // A character the layout files cannot hold is refused as it is typed. Those the label came
+    // with are let through, or a text with two of them could not be rid of either: removing one
+    // would be refused because of the other. The comparison is with the label and not with
+    // accepted_, so that undoing such a removal is no new character either.
+    if (const auto bad = firstAddedUnencodable(text, storedText(Object()))) {
         // The cursor goes back by the number of characters added: a bad character typed between A
         // and B leaves the cursor at 2 and the length at 3 against 2, so it returns to 1. If a
         // selection was replaced by something shorter the difference is negative and the cursor
@@ -96,6 +146,7 @@
         ui::messageBox("\r\n「" + *bad + "」は使えない文字です。", ui::MessageKind::Warning);
         return;
     }
+    // It may still hold unusable characters the label came with, but no others.
     accepted_ = text;
 }
 
@@ -109,6 +160,8 @@
     edits.Text = edMoji->text().toStdString();
     edits.Auto = cAuto->isChecked();
     edits.Font = Form1.FontDlg1;
+    // Characters without a CP932 form that the label came with may still be in the text. This call
+    // refuses them, naming the text field, before it changes anything.
     ApplyTextLabel(Layout, State, ObjectName(), edits);
     // With automatic sizing the two size fields are locked against typing, so they are refilled
     // here from the edits as they stand after the call.
